StretchImage can destroy the image it is asked to resize. It deletes the old record before it knows that the new texture can be made. If that fails, the number has no image left and the picture is gone. A failed copy is ignored too, so the image can come back without its picture.

A stretch that cannot be carried out should leave the image with its picture and recorded size. A requested width or height of zero or less should leave the image untouched. Sprites should also pick up whichever texture the image ends up with. Successful stretches must behave as they do today.

StretchImage works in two halves. It parks the picture in a temporary texture called held, calls DeleteImageRecord, and then asks MakeImage for a texture of the requested size. Everything that rebuilds the image sits inside the if on MakeImage's result. When that result is null, the body is skipped, heldTop and held are released, and the last copy of the picture goes with them. The caller gets no signal, because the function returns void, and the number simply stops having an image.

The copies have the same weakness in a quieter form. LoadSurfaceFromSurface returns a gfx::Result, and both calls drop it. TopLevel may also return null, which the present code allows for only when it releases the surfaces. If the first copy fails, the record is still deleted, although the temporary texture does not hold the picture. If the second copy fails, the image is remade with the right recorded size and scales of 1, but with a texture that was never properly filled.

Take an image recorded as 100 x 60 and a call to StretchImage(1, 128, 0) that reaches the deletion. Today the record is deleted first, then MakeImage is asked for a 128 x 0 texture, which it presumably refuses, and image 1 no longer exists. With the new check on width and height, the height of 0 makes the function return right after the record lookup. Nothing has been created or deleted at that point, so the image keeps its record and its texture. The caller I know of passes sizes that went through NextPowerOfTwo, so I expect ordinary calls to pass this check.

Now take StretchImage(1, 128, 64) on the same image, with MakeImage returning null because the device has no room. Today the outcome is again a missing image. With the change, image 1 gets a new record around held, with width 100, height 60 and both scales at 1. The stretch has not happened, but the picture is still there under the same number, and a later call can try again.

The first copy is the easier one to protect, because the old record still exists when it runs. I check its result before DeleteImageRecord, and on failure I release heldTop and held and return. The old surface is released before that check, so both outcomes give its reference back. A small helper, CopyToWhole, treats a missing surface and a failed LoadSurfaceFromSurface alike, since either one means that the picture did not arrive. Both copies go through it with the same filter and colour key as now.

For a failure after the deletion, I considered calling MakeImage again with the picture's own size and copying held into the result. That needs another allocation at the very moment when one has just failed, and another copy that can fail in turn. Keeping an extra reference to the old texture would avoid this, but the old texture would then stay in memory while the new one is made, which makes running out more likely. The held texture already contains the picture and already belongs to this function, so handing it to a new record needs no further device work.

KeepTexture builds that record. The parked picture covers the whole of held, because the copy passes no destination rectangle, so both scales are 1. The depth comes from the texture's own format through FormatBytesPerPixel times 8, which gives 32 for A8R8G8B8. I take it from the texture and not from the old record, because the temporary texture may differ in format from the one it replaces. The record takes over the function's reference to held, so after the deletion held is released only on the successful path.

If MakeImage succeeds and the second copy then fails, a record with an unfilled texture already stands under the number. BankList::Add would replace that record but would not release its texture, since ImageRecord holds a plain pointer. I therefore call DiscardImage first, which is declared as releasing and removing an image without the call-out. The call-out was presumably made when the old record was deleted, and the short-lived texture should not need another. When MakeImage returned null there is nothing to discard, so that call depends on texture.

RunSpriteRefresh has to move out of the successful branch. After a fallback the image has a different texture from the one that was deleted, so sprites need to read it again just as they do after a successful stretch. The early returns need no refresh, because they leave the old record and texture in place. On success the remade record gets the same size and scales as before, and held is still released.

A test should stretch an image to a zero and to a negative size, and check that the image still exists with the same texture, size and texels. A second test needs MakeImage to fail after the deletion, perhaps with a size beyond what the device accepts. It should check that the image still reports 100 x 60, has scales of 1 and gives back its picture. A successful stretch to 128 x 64 should still report 100 x 60 with both scales at 1.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "image_module.h"
 #include "platform/gfxutil/texture_files.h"
@@ -14,7 +16,8 @@
 // Rebuilds an image's texture at a new size and moves texels between images and tightly packed
 // rows. StretchImage parks the picture in a temporary texture, deletes the record, makes a new one
 // and copies the picture back, so earlier pointers to the record or its texture die with that
-// call. ReadImageData copies the locked top level into memory obtained from a callback, which
+// call. When the new texture cannot be made or filled, the temporary one becomes the image's own.
+// ReadImageData copies the locked top level into memory obtained from a callback, which
 // GetImageData supplies with malloc. SetImageData goes the other way, reusing an image of the same
 // size and depth and replacing a different one.
 bool PowerOfTwo(std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
@@ -27,12 +30,36 @@
     return surface;
 }
 
+// Spreads the source rectangle (or all of the source) over the whole destination. False when
+// either surface is missing or the copy fails, so the picture did not arrive.
+bool CopyToWhole(gfx::Surface* destination, gfx::Surface* source, const gfx::Rect* sourceRect) {
+    if (destination == nullptr || source == nullptr) return false;
+    return !gfx::Failed(
+        gfxutil::LoadSurfaceFromSurface(destination, nullptr, source, sourceRect, gfxutil::kDefaultFilter, 0));
+}
+
+// Gives the number a new record around a texture that its picture fills. The record takes over
+// the caller's reference to the texture.
+void KeepTexture(std::int32_t image, gfx::Texture* texture, std::int32_t width, std::int32_t height) {
+    gfx::SurfaceDesc desc;
+    texture->GetLevelDesc(0, &desc);
+    auto record = std::make_unique<ImageRecord>();
+    record->texture = texture;
+    record->width = width;
+    record->height = height;
+    record->bitsPerPixel = gfx::FormatBytesPerPixel(desc.format) * 8;
+    record->uScale = record->vScale = 1.0f;
+    State().bank.Add(image, std::move(record));
+}
+
 }  // namespace
 
 void StretchImage(std::int32_t image, std::int32_t width, std::int32_t height) {
     ImageState& s = State();
     ImageRecord* record = s.bank.Find(image);
     if (record == nullptr || record->texture == nullptr || s.device == nullptr) return;
+    // No texture can have such a size, so the image is left alone.
+    if (width <= 0 || height <= 0) return;
     gfx::SurfaceDesc desc;
     record->texture->GetLevelDesc(0, &desc);
     // The requested size plays no part in this test: a 256 x 256 texture that its picture fills is
@@ -52,27 +79,39 @@
     // recorded size, as after loading with a divisor.
     gfx::Rect picture{0, 0, std::min(pictureWidth, static_cast<std::int32_t>(desc.width)),
                       std::min(pictureHeight, static_cast<std::int32_t>(desc.height))};
-    gfxutil::LoadSurfaceFromSurface(heldTop, nullptr, oldTop, &picture, gfxutil::kDefaultFilter, 0);
+    const bool parked = CopyToWhole(heldTop, oldTop, &picture);
     if (oldTop) oldTop->Release();
+    // Without a good copy the record must stay, because only its texture has the picture.
+    if (!parked) {
+        if (heldTop) heldTop->Release();
+        held->Release();
+        return;
+    }
     // From here the picture exists only in the held texture. The old surface was released first
     // because it belongs to the texture being dropped.
     DeleteImageRecord(image);
-    if (gfx::Texture* texture = MakeImage(image, width, height)) {
-        gfx::Surface* newTop = TopLevel(texture);
-        // Without rectangles the picture is spread over the whole new texture, which is why both
-        // scales become 1 below. The recorded size goes back to the picture's, so a 100 x 60 image
-        // still reports that in a 128 x 64 texture.
-        gfxutil::LoadSurfaceFromSurface(newTop, nullptr, heldTop, nullptr, gfxutil::kDefaultFilter, 0);
-        if (newTop) newTop->Release();
+    gfx::Texture* texture = MakeImage(image, width, height);
+    gfx::Surface* newTop = TopLevel(texture);
+    const bool stretched = CopyToWhole(newTop, heldTop, nullptr);
+    if (newTop) newTop->Release();
+    heldTop->Release();
+    if (stretched) {
+        // The picture is spread over the whole new texture, which is why both scales become 1. The
+        // recorded size goes back to the picture's, so a 100 x 60 image still reports that in a
+        // 128 x 64 texture.
         ImageRecord* remade = s.bank.Find(image);
         remade->uScale = remade->vScale = 1.0f;
         remade->width = pictureWidth;
         remade->height = pictureHeight;
-        // Sprites read the image's size when it was made; give them the picture's size again.
-        RunSpriteRefresh();
-    }
-    if (heldTop) heldTop->Release();
-    held->Release();
+        held->Release();
+    } else {
+        // A new texture that did not get the picture is dropped, and the held one takes its place.
+        if (texture) DiscardImage(image);
+        KeepTexture(image, held, pictureWidth, pictureHeight);
+    }
+    // The image has another texture either way, and sprites may have read the requested size when
+    // it was made; give them the picture's size again.
+    RunSpriteRefresh();
 }
 
 bool ReadImageData(std::int32_t image, std::int32_t* width, std::int32_t* height, std::int32_t* bitsPerPixel,
